InstallOutOfMemoryHandler makes the heap grow by 256 KiB beyond each request that needs more memory. Under a tight memory limit, the system can refuse that larger step although the request alone would still fit, and the run then ends with "out of memory" too early. The extra room is only a convenience and should not decide whether a run survives. MemAlloc, MemCalloc, TryCalloc and the standard library's operator new should fail only when the block cannot be had without the extra room either. Real exhaustion must end as it does today, and allocators set for testing must behave as before.

InstallOutOfMemoryHandler sets M_TOP_PAD to kHeapGrowth, which is 256 << 10, or 262,144 bytes. From then on the C library asks the system for that much more than a request needs whenever the heap has to grow. The comment on the constant already admits the cost: a larger step would make a run under a tight memory limit fail sooner. The same is true of the present step, only to a smaller degree.

The cause is that nothing separates "the request does not fit" from "the request plus its padding does not fit". MemAlloc calls std::malloc once and goes to AllocationFailed on nullptr. MemCalloc does the same with std::calloc after MapZeroPages has given no block, and TryCalloc returns whatever the single std::calloc gives. StandardLibraryOutOfMemory, the new handler, also ends the run on its first call.

Take a request of 40,000 bytes when the heap has no free space and the process may take only 102,400 bytes more. With the padding, the heap has to grow by about 302,144 bytes, which the system refuses. The C library probably tries a mapping as well, but as far as I know that mapping is no smaller, so it fails too. Today std::malloc returns nullptr and the run stops with "out of memory". With the new lines, SystemAlloc sees the nullptr, DropHeapGrowth sets M_TOP_PAD to 0, and the second std::malloc needs only about 40,000 bytes, which fit.

I could simply choose a smaller kHeapGrowth, but that gives up the single growth step its comment describes for the largest game, and it only moves the point at which the same failure happens. A setting for the step would leave the user to discover the cause of the stop first. Dropping the padding at the moment it gets in the way needs no choice from anyone and costs nothing while memory is plentiful.

The new state is one flag, heapGrowthPadded. It is true while the padding is in force, and DropHeapGrowth clears it before returning true, so each installation allows one retry and no loop can arise. I set the flag from the result of mallopt, because an allocator that refuses the hint has no padding to give up, and a retry there would be pointless. If InstallOutOfMemoryHandler runs again, it sets both the padding and the flag again, so the two stay in step. Where M_TOP_PAD is not defined, DropHeapGrowth always returns false and every path keeps its single attempt.

Once dropped, the padding stays off until the next installation. Restoring it after a successful retry would be wrong, since the system has just shown that it is short of memory, and the next growth would probably be refused again. The price is that the heap then grows in smaller steps, which means a few more system calls in a run that would otherwise have ended.

The new handler needs different treatment, because it does not allocate anything itself. The standard lets a new handler return once it has made more memory available, and operator new then tries again. So StandardLibraryOutOfMemory returns when DropHeapGrowth succeeds, and goes on to AllocationFailed on the next call if the block still cannot be had. AllocateBytes is documented to fail the way the standard library does, so it probably asks again after the handler returns as well; that is worth confirming. The check of outOfMemory stays first in the handler, so a failure after an earlier reported one still gives the banner.

A request that cannot be met at all must end as before. For MemAlloc(SIZE_MAX / 2), the first std::malloc gives nullptr, the padding is dropped, the second std::malloc gives nullptr too, and AllocationFailed reports "out of memory" exactly as it does now. TryCalloc still returns nullptr without a report in that situation. It also gains something here: diagnostics takes its message buffer through TryCalloc, so a small request for that buffer is no longer refused because of the 256 KiB beside it.

The allocator set through SetAllocatorForTesting has to stay out of this. The conditional in MemAlloc and TryCalloc still picks it first, and only the system branch goes through SystemAlloc or SystemCalloc, so a failing test allocator is called once per request as today. The comment on kHeapGrowth has to change as well, because an oversized step no longer ends a run by itself. What a larger step can still do is take address space that mapped tables could use.

A test should run in a child process that calls InstallOutOfMemoryHandler, uses up the free heap, and lowers its memory limit so that less than kHeapGrowth remains. A modest MemAlloc should then succeed, and so should operator new in a fresh child. A second case should pin down that an impossible request still ends with "out of memory" and status -1. Builds under AddressSanitizer probably have to skip the limit case, since that allocator manages its memory differently.

@@ -16,6 +16,9 @@
 struct MemoryState {
   bool outOfMemory = false;
   const Allocator* allocator = nullptr;
+  // True while the heap grows by more than a request needs (see
+  // InstallOutOfMemoryHandler), so that this extra room can be given up.
+  bool heapGrowthPadded = false;
 };
 
 MemoryState& State() {
@@ -26,6 +29,34 @@
 [[noreturn]] void AllocationFailed() {
   State().outOfMemory = true;
   ReportFatal("out of memory");
+}
+
+// Makes the heap grow by no more than a request needs from now on. True when
+// that is a change, so that a request just refused is worth a second try:
+// the system may have refused the extra room only.
+bool DropHeapGrowth() {
+#ifdef M_TOP_PAD
+  if (State().heapGrowthPadded) {
+    State().heapGrowthPadded = false;
+    ::mallopt(M_TOP_PAD, 0);
+    return true;
+  }
+#endif
+  return false;
+}
+
+// malloc and calloc, which fail only when the block cannot be had without
+// the heap's extra room either.
+void* SystemAlloc(std::size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr && DropHeapGrowth()) block = std::malloc(size);
+  return block;
+}
+
+void* SystemCalloc(std::size_t count, std::size_t size) {
+  void* block = std::calloc(count, size);
+  if (block == nullptr && DropHeapGrowth()) block = std::calloc(count, size);
+  return block;
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
 void* MemAlloc(std::size_t size) {
   if (State().outOfMemory) OutOfMemoryBanner();
   if (size == 0) size = 1;
-  void* block = State().allocator ? State().allocator->alloc(size) : std::malloc(size);
+  void* block = State().allocator ? State().allocator->alloc(size) : SystemAlloc(size);
   if (block == nullptr) AllocationFailed();
   return block;
 }
@@ -58,7 +89,7 @@
     // A large table comes zero-filled from the system (no stores to clear
     // it); when no mapping is made, from the C allocator.
     if (count <= SIZE_MAX / size) block = MapZeroPages(count * size);
-    if (block == nullptr) block = std::calloc(count, size);
+    if (block == nullptr) block = SystemCalloc(count, size);
   }
   if (block == nullptr) AllocationFailed();
   return block;
@@ -73,14 +104,18 @@
 constexpr int kHeapKept = 1 << 30;
 // The heap grows by this much beyond a request when it needs more: a run's
 // heap then grows once on the largest game (some 200 KiB past what the C library takes at
-// start-up); a larger step would make a run under a tight memory limit fail sooner. Pages the run
-// never touches are not resident.
+// start-up); a larger step would take address space from the mapped tables under a tight memory
+// limit. Pages the run never touches are not resident. A step the system refuses does not end the
+// run: DropHeapGrowth gives up the extra room and the request is tried alone.
 constexpr int kHeapGrowth = 256 << 10;
 
 // Memory the standard library cannot get (a file's bytes, a buffer) ends
 // the run as MemAlloc's does; a second failure on that way gives the banner.
+// Returning makes the standard library try again, which is done once the
+// heap's extra room has been given up.
 void StandardLibraryOutOfMemory() {
   if (State().outOfMemory) OutOfMemoryBanner();
+  if (DropHeapGrowth()) return;
   AllocationFailed();
 }
 
@@ -94,12 +129,14 @@
   ::mallopt(M_TRIM_THRESHOLD, kHeapKept);
 #endif
 #ifdef M_TOP_PAD
-  ::mallopt(M_TOP_PAD, kHeapGrowth);
+  // An allocator that does not take the hint (mallopt gives 0) has no extra
+  // room to give up later.
+  State().heapGrowthPadded = ::mallopt(M_TOP_PAD, kHeapGrowth) != 0;
 #endif
 }
 
 void* TryCalloc(std::size_t count, std::size_t size) {
-  return State().allocator ? State().allocator->calloc(count, size) : std::calloc(count, size);
+  return State().allocator ? State().allocator->calloc(count, size) : SystemCalloc(count, size);
 }
 
 void FreeBytes::operator()(unsigned char* bytes) const { std::free(bytes); }
